Verifying an AC-3 file does more work per frame than it needs. The first bytes of every frame are read twice, with a seek before each read, and the first part of every frame goes through the CRC twice, once for CRC1 and again for the full-frame check. On long recordings this cost repeats for every frame. Verification should go through the file front to back, taking each byte from the stream once and checksumming each protected byte once. Verdicts, error messages, their order and the printed summary must stay exactly as they are.

The verifier walks the file by `offset`. For each frame it seeks to `offset`, reads up to `kHeadBytes` bytes and passes them to `parse_ac3_header`. Once it knows `header.frame_bytes`, it resizes the same vector, seeks back to the same `offset` and reads the whole frame, including the head it already had. After that come two `crc16_bits` calls, both starting at bit 16. The results are right, but the head is read twice and the CRC1 region is checksummed twice.

The seeks probably cost more than the 8 repeated bytes. An `std::ifstream` has its own read buffer, and a `seekg` commonly makes the implementation throw that buffer away, even when the target is close by. With two seeks per frame, the read-ahead in the stream rarely gets used. The access pattern is really sequential, because the next frame always begins where the current one ends, so the walk needs no seek at all.

What forces the second read is that the vector is treated as scratch space, refilled from scratch each time. If the head stays in the buffer, the frame only needs the bytes that follow it. I want a small `FrameReader` in the anonymous namespace that owns the buffer, the file size and the current offset. Its `peek` returns the next `count` bytes and reads only those it does not hold yet, and its `skip` drops the bytes of a finished frame and moves the offset forward.

One alternative is a large fixed window, for instance 64 KiB, with frames handed out from it. That would need code to move the unused tail to the front, and it would duplicate the buffering that `std::ifstream` already does. The verifier's stated contract is also that it reads one frame at a time so that memory does not grow with the file, and I prefer to keep that literally true. Peeking the head and then topping it up to the full frame never holds more than the larger of the head and the frame.

Another option is to drop the seeks and append the rest of the frame directly in the loop. That works only while a frame is at least as long as the head just read. Valid frame sizes are probably always well above 8 bytes, but the loop would then depend on that without saying so. With `skip` erasing exactly the frame's bytes, any surplus stays in the buffer and becomes the start of the next head, so the reader needs no such assumption.

The CRC can be shortened because of how the register works. `crc16_bits` takes an `initial` value and applies no final XOR, so running it over two adjacent ranges, with the first result as the second call's `initial`, gives the same value as one run over both. When the CRC1 check passes, the register is 0 at the end of its region. The full-frame check can therefore start at `crc1_end` with `initial` 0 and cover only the remaining bits. When the CRC1 check fails, the function throws before the second check matters, exactly as it does today.

The frame size in the existing comment, 1792 bytes, makes a good worked example. It has 896 words, so `crc1_region_end_bit` gives 16 * (448 + 112) = 8960. Today the first check covers 8944 bits and the second covers 14320, which is 23264 bits for one frame. With the continuation, the first check still covers 8944 bits and the second covers 14336 - 8960 = 5376, which adds up to 14320. The stream also delivers 1792 bytes for that frame instead of 1800, and the two seeks disappear.

The truncation behaviour has to survive unchanged. Take the 8860-byte file from the same comment, with a frame starting at 7168. Today the head parses, `offset + header.frame_bytes` is 8960, which exceeds 8860, and the function throws "Truncated frame at byte 7168". In the new code the head is peeked in the same way, then `peek` is asked for 1792 bytes while `remaining()` is 1692. It skips the read, finds too few bytes held and throws the same text with the same offset.

There is a second way to run short: the file shrinks after `stat` has reported its size. Today this is caught by comparing `gcount` with the requested length. In `peek` I cut the buffer back to what actually arrived, so the one length comparison at the end covers both cases. The three places that build the truncation message become one. A short tail keeps its current path too: 3 leftover bytes still give a 3-byte head, and the parser decides what to report about it.

One thing to be careful about is the lifetime of the returned span. Growing the vector for the frame may reallocate it, which invalidates the span for the head. `parse_ac3_header` returns its result by value, and the loop does not touch the head span after that call, so this is safe, but the rule belongs in a comment on `peek`. The frame span is used by the two CRC calls before `skip` runs. `crc16_bits` already takes a span of constant bytes, so it accepts the view as it is.

The signature and the return value stay the same, so the command-line path and the encoder round-trip test, which both call `verify_ac3_file`, see no difference. The bitrate comparison still runs after both CRC checks and before the offset moves. The description at the top of the file has to change, because it says that the whole frame is re-read and the buffer refilled.

Tests should pin equivalence, not speed. A frame with a flipped bit after the CRC1 region must still give the CRC2 message, and one with a flipped bit inside that region must still give the CRC1 message. The flipped bit should sit in a later frame of a multi-frame file, so that a mistake in the reader's position shows up as a wrong frame index. A file cut in the middle of its last frame should report that frame's starting byte. The existing checks on messages and summaries probably cover part of this, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Walks an AC-3 file frame by frame. At each offset it reads at most 8 bytes, lets
- * parse_ac3_header give the frame size, re-reads the whole frame for the two CRC checks, then
- * advances by that size. One buffer is resized and refilled for every frame. Frame 0's values are
+ * Walks an AC-3 file frame by frame, front to back. For each frame it reads at most 8 bytes, lets
+ * parse_ac3_header give the frame size, reads the rest of the frame behind them for the two CRC
+ * checks, then advances by that size. One buffer is reused for every frame. Frame 0's values are
  * kept for the bitrate comparison and the summary. Every failure throws before anything reaches
  * out.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 // Enough bytes for any frame head (61 bits at most).
 constexpr std::size_t kHeadBytes = 8;
+
+// Hands the file out front to back and takes each byte from the stream once. It holds only bytes
+// that were peeked and not yet skipped.
+class FrameReader {
+public:
+    FrameReader(std::ifstream& in, std::uint64_t file_size) : in_(in), file_size_(file_size) {}
+
+    std::uint64_t offset() const { return offset_; }
+    std::uint64_t remaining() const { return file_size_ - offset_; }
+
+    // The next `count` bytes, valid until the next peek or skip. Throws when the file ends first.
+    std::span<const std::uint8_t> peek(std::size_t count) {
+        const std::size_t held = bytes_.size();
+        if (count <= remaining() && held < count) {
+            bytes_.resize(count);
+            in_.read(reinterpret_cast<char*>(bytes_.data() + held), static_cast<std::streamsize>(count - held));
+            bytes_.resize(held + static_cast<std::size_t>(in_.gcount()));
+        }
+        if (bytes_.size() < count) throw std::runtime_error("Truncated frame at byte " + std::to_string(offset_));
+        return {bytes_.data(), count};
+    }
+
+    // Moves past `count` bytes, which must have been peeked.
+    void skip(std::size_t count) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        offset_ += count;
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t file_size_;
+    std::uint64_t offset_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -40,46 +75,32 @@
     const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
     if (file_size == 0) throw std::runtime_error("Empty AC-3 file");
 
-    std::vector<std::uint8_t> frame;
+    FrameReader reader(in, file_size);
     std::uint64_t index = 0;
-    std::uint64_t offset = 0;
     std::uint32_t first_bitrate = 0;
     std::uint32_t first_acmod = 0;
     bool first_lfe = false;
-    while (offset < file_size) {
+    while (reader.remaining() > 0) {
         // Near the end the head read shrinks to what is left, so a 3-byte tail gives a 3-byte
         // head, which the parser rejects as too short.
-        const std::size_t head_size = static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, file_size - offset));
-        frame.resize(head_size);
-        in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-        in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(head_size));
-        if (static_cast<std::size_t>(in.gcount()) != head_size) {
-            throw std::runtime_error("Truncated frame at byte " + std::to_string(offset));
-        }
-        const Ac3HeaderInfo header = parse_ac3_header(frame.data(), frame.size());
+        const std::size_t head_size = static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, reader.remaining()));
+        const std::span<const std::uint8_t> head = reader.peek(head_size);
+        const Ac3HeaderInfo header = parse_ac3_header(head.data(), head.size());
         if (!header.valid) {
-            throw std::runtime_error("Frame " + std::to_string(index) + " @ byte " + std::to_string(offset) + ": " +
-                                     header.error);
+            throw std::runtime_error("Frame " + std::to_string(index) + " @ byte " + std::to_string(reader.offset()) +
+                                     ": " + header.error);
         }
         // The size is checked before the frame is read. A frame at 7168 in an 8860-byte file would
         // need to end at 8960, so it fails here.
-        if (offset + header.frame_bytes > file_size) {
-            throw std::runtime_error("Truncated frame at byte " + std::to_string(offset));
-        }
-        frame.resize(header.frame_bytes);
-        in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-        in.read(reinterpret_cast<char*>(frame.data()), header.frame_bytes);
-        if (in.gcount() != header.frame_bytes) {
-            throw std::runtime_error("Truncated frame at byte " + std::to_string(offset));
-        }
-        const std::uint32_t words = header.frame_bytes / 2u;
-        // Both checks start at bit 16, past the syncword, and pass when the CRC over the range is
-        // 0. CRC1 ends at crc1_region_end_bit for the frame's 16-bit word count, and the second
-        // check runs to the frame's end.
-        if (crc16_bits(frame, 16, crc1_region_end_bit(words) - 16, 0) != 0) {
+        const std::span<const std::uint8_t> frame = reader.peek(header.frame_bytes);
+        const std::uint32_t crc1_end = crc1_region_end_bit(header.frame_bytes / 2u);
+        // Both CRCs cover the frame from bit 16, past the syncword, and pass when they come to 0.
+        // A good CRC1 leaves the register at 0 at crc1_end, so the full-frame CRC goes on from
+        // there with 0 instead of running over the first part again.
+        if (crc16_bits(frame, 16, crc1_end - 16, 0) != 0) {
             throw std::runtime_error("CRC1 failed at frame " + std::to_string(index));
         }
-        if (crc16_bits(frame, 16, 8ull * header.frame_bytes - 16, 0) != 0) {
+        if (crc16_bits(frame, crc1_end, 8ull * header.frame_bytes - crc1_end, 0) != 0) {
             throw std::runtime_error("CRC2/full-frame CRC failed at frame " + std::to_string(index));
         }
         // Only the bitrate is compared with frame 0; the summary reports frame 0's acmod and LFE.
@@ -90,7 +111,7 @@
         } else if (header.bitrate_kbps != first_bitrate) {
             throw std::runtime_error("Bitrate changed in CBR verification mode");
         }
-        offset += header.frame_bytes;
+        reader.skip(header.frame_bytes);
         ++index;
     }
     // 48 kHz is printed as a constant because the header parser accepts no other rate.
